A history update for an array node whose ArrayDimensions contains 0, meaning the length is variable, silently loses its data. The program sends value bytes, the conversion reports success, and each DataValue goes out with its status and timestamps but an empty value. For one-dimensional arrays of fixed-width types or DateTime, the array length should come from the value size the program sends. For String and ByteString arrays and for matrices, the bytes do not settle the shape, so the update should be refused. The memory estimate must match what is built. Requests with a value size of 0 or a count of 0 should behave as today.

ReadHistoryValues passes node.ArrayDimensions straight to BytesToUaVariant. That function documents that dimensions which multiply to 0 give an empty variant, and it answers Good in that case. In OPC UA, a 0 in ArrayDimensions does not mean that the array has no elements. It means that the length of that dimension is variable. So the OpcUa_IsBad test passes, the status and both timestamps are set, and the image bytes are dropped without any sign of failure.

Take a node with DataType 6 (Int32), ValueRank 1 and ArrayDimensions {0}, and a record with valueSize 12. Today the function returns true and the value is an empty variant, although the program sent three integers. For a history update this is worse than an error, because the server may well store an empty entry under a valid timestamp.

The conversion already has what fixed-width arrays need. An empty dimension list counts as one element, and the fixed-width elements of a one-dimensional array follow the image length unless the list multiplies to 0. Clearing the list for a one-dimensional array with a 0 dimension therefore gives three Int32 elements from the 12 bytes. I prefer this to computing a count here, which would need a second table of type widths beside the one the conversion must already have.

DateTime needs its own case, because its slots are length / count bytes and must be exactly 4. An empty list would count as one element and refuse anything but a single date. I therefore pass the number of 4-byte slots, rounded up. With valueSize 8 the count is 2 and both slots are 4 bytes, so two dates convert. With valueSize 10 the count is 3, the slots come to 3 bytes, and the conversion refuses the image. Rounding down would be wrong: valueSize 3 would give a count of 0 and bring back the silent empty value, and valueSize 17 would give 4 slots of 4 bytes and lose a byte.

String and ByteString arrays are different. Their elements take equal slots, and the number of slots comes only from the dimensions. A 16-byte image could be one text or four, and treating it as one would cut a String off at the first NUL. A matrix with an open dimension is similar: nothing in the request states its shape. I could derive a single missing dimension from the size, but that again needs element widths and does not help when two dimensions are open. For these cases ReadHistoryValues returns false, which its contract already uses for a value that cannot be converted.

HistoryValuesSize has to use the same dimensions. The service takes a byte lease from that figure before it decodes anything, so an estimate made for {0} would describe the empty variant and not the elements that are now built. One helper supplies both functions, which keeps them in step. When the helper refuses the shape, no variant is built, so the estimate counts only the DataValue objects. A consequence is that updates to variable-length arrays probably lease more than before, and a very large one could be turned away at that step.

Some inputs must keep their present result. With valueSize 0 the dimensions pass through as they are, since there are no bytes to lose. With count 0 no image is converted, so the refusal is skipped and the call still succeeds with no values. Scalars ignore their dimensions, so the helper looks for a 0 only when ValueRank is 1 or more. Arrays with non-zero dimensions reach the conversion with the same list as before. A refusal returns before the caller's vector is touched.

Tests should pin down the Int32 case with its three elements, DateTime with valueSize 8 and 10, a String array and a matrix that are refused, and the two zero cases for size and count. It is also worth checking that HistoryValuesSize gives the same figure for an Int32 array with {0} as for one with an empty dimension list.

@@ -2,7 +2,8 @@
  * Sizes, decodes and answers the data of a history update. HistoryDataSize gives the bytes the
  * request must hold. HistoryValuesSize gives the upper bound used for a byte lease before anything
  * is decoded. ReadHistoryValues turns the records and value images into DataValues, and
- * WriteHistoryUpdateAnswer writes one status word per operation result.
+ * WriteHistoryUpdateAnswer writes one status word per operation result. An array whose length the
+ * node leaves open (a dimension of 0) takes its length from the value image where that is possible.
  */
 #include "plccommands/HistoryUpdateData.h"
 
@@ -12,6 +13,36 @@
 #include "core/PdOpcErrorCode.h"
 #include "plccommands/RequestReader.h"
 
+namespace {
+
+// Gives the dimensions that an image of valueSize bytes is converted with. They are the node's own,
+// unless one of them is 0: that marks a variable length, while the conversion would take it as "no
+// elements" and drop the image. False when the image cannot tell the shape.
+bool ImageDimensions(const NodeHandleRecord& node, uint32_t valueSize, std::vector<uint32_t>& dimensions) {
+    dimensions = node.ArrayDimensions;
+    const bool variable =
+        node.ValueRank >= 1 && std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end();
+    if (!variable || valueSize == 0) return true;
+    if (node.ValueRank != 1) return false;
+    switch (node.DataType) {
+        case OpcUaType_String:
+        case OpcUaType_ByteString:
+            // The slot width follows from the element count, which nothing in the request states.
+            return false;
+        case OpcUaType_DateTime:
+            // One 4-byte slot per element. Rounded up, so that a size that is no multiple of 4
+            // gives slots below 4 bytes, which the conversion refuses.
+            dimensions.assign(1, valueSize / 4 + (valueSize % 4 != 0 ? 1 : 0));
+            return true;
+        default:
+            // Without dimensions, fixed-width elements follow the length of the image.
+            dimensions.clear();
+            return true;
+    }
+}
+
+}  // namespace
+
 uint64_t HistoryDataSize(uint32_t valueSize, uint32_t count) {
     // Each entry costs a 20-byte record plus its value image: valueSize 4 and count 3 give 3 x 24
     // = 72 bytes. The 64-bit product keeps a large count from wrapping.
@@ -19,9 +50,13 @@
 }
 
 uint64_t HistoryValuesSize(const NodeHandleRecord& node, uint32_t valueSize, uint32_t count) {
-    return uint64_t(count) * (sizeof(UaDataValue) + BytesToUaVariantSize(valueSize, node.ValueRank,
-                                                                         OpcUa_Int32(node.DataType),
-                                                                         node.ArrayDimensions));
+    // The same dimensions as in ReadHistoryValues; a shape refused there builds no variant.
+    std::vector<uint32_t> dimensions;
+    uint64_t variantSize = 0;
+    if (ImageDimensions(node, valueSize, dimensions)) {
+        variantSize = BytesToUaVariantSize(valueSize, node.ValueRank, OpcUa_Int32(node.DataType), dimensions);
+    }
+    return uint64_t(count) * (sizeof(UaDataValue) + variantSize);
 }
 
 bool ReadHistoryValues(const NodeHandleRecord& node, uint32_t valueSize, uint32_t count, const uint8_t* data,
@@ -31,6 +66,9 @@
     const uint64_t recordBytes = uint64_t(count) * kHistoryValueRecordSize;
     RequestReader records(data, size_t(recordBytes));
     RequestReader images(data != nullptr ? data + recordBytes : nullptr, size_t(uint64_t(count) * valueSize));
+    // Without records there is no image whose shape could matter.
+    std::vector<uint32_t> dimensions;
+    if (count != 0 && !ImageDimensions(node, valueSize, dimensions)) return false;
     std::vector<UaDataValue> built(count);
     for (UaDataValue& value : built) {
         uint32_t status = 0;
@@ -42,7 +80,7 @@
             return false;
         }
         if (OpcUa_IsBad(BytesToUaVariant(image, valueSize, &value.value(), node.ValueRank, OpcUa_Int32(node.DataType),
-                                         node.ArrayDimensions))) {
+                                         dimensions))) {
             return false;
         }
         value.setStatusCode(status);
